The trace tests check the feature accessors but not ChannelStatOf, which picks an object's channel statistics by the number used in the stored files. A swapped or shifted number would show one channel's figures as another's, and no check here would notice. Cover the numbers 0 to 3, the fallback to blue for numbers outside that range, and that the result refers to the record's own statistics.

The opening comment says that the accessors read fixed feature slots, and the accessor checks end with Area. ChannelStatOf is the other lookup declared next to these accessors, and it has no check here. It maps 0 to IntensityStat, 1 to RedStat, 2 to GreenStat and any other number to BlueStat. The risk is a silent one: all four members have the type TvmChannelStat, so a swapped case still compiles and returns plausible figures for the wrong channel.

The numbering is also easy to get wrong, because the program has a second one. The pipeline's Channel enum counts red as 0, green as 1, blue as 2 and intensity as 3. Someone who tidies the code could assume that both numberings agree and align the lookup with the enum. The numbers in ChannelStatOf belong to the stored files and counters, so I want the literal values 0 to 3 in the test. Deriving them from the enum would be wrong, and a short comment beside the cases should warn about the difference.

I follow the idea of the existing slot test and give each channel a value that identifies it. The pixel counts are 10 for intensity, 11 for red, 12 for green and 13 for blue. With the lookup as it stands, number 1 gives 11 and number 3 gives 13. If the lookup followed the enum instead, number 1 would give 12 and the check would fail. Today the same mistake passes through this file without any failure. A table of cases suits this better than six separate expectations, and SCOPED_TRACE puts the channel number into the failure message.

The edge cases are the numbers outside 0 to 3. The header documents that any other number gives blue, so this is behaviour that callers may rely on and not an accident of the switch. I take 4, just above the range, and -1, just below it, and both must give 13. Blue's own number reaches the same default branch, so 3 belongs in the table as well; otherwise a later explicit case for 3 could go wrong unseen.

The lookup returns a const reference, and that deserves a separate test. A version that returned by value would still satisfy the table, yet a caller that holds the result would then keep old figures after the record changes. I take the reference for number 2 first, then set GreenStat.PixelCount to 7, and expect to read 7 through the reference; a copy would still read 0. Comparing its address with that of t.GreenStat states the same requirement directly. ChannelStatOf needs no change for any of this. The opening comment should mention the channel lookup too, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * at the end and returns a reference to it. RemoveLastTrace drops the last record and does nothing
  * on an empty list. DeleteTraceAt fills the gap by moving the last record into it, and ClearTraces
  * empties the list. Copies of a record own their own contour and names. The accessors read fixed
- * feature slots.
+ * feature slots. ChannelStatOf picks the channel statistics by their number in the stored files,
+ * and any number outside 0..3 gives blue.
  */
 #include "objects/vemo_trace.h"
 
@@ -130,5 +131,33 @@
   EXPECT_EQ(Area(t), 6.0f);
 }
 
+TEST(TraceAccessors, ChannelStatOfFollowsTheStoredNumbers) {
+  TTraceInfo t;
+  // Each channel has a pixel count of its own, so the result shows which channel was picked.
+  t.IntensityStat.PixelCount = 10;
+  t.RedStat.PixelCount = 11;
+  t.GreenStat.PixelCount = 12;
+  t.BlueStat.PixelCount = 13;
+  struct Case {
+    int channel, pixel_count;
+  };
+  // These are the stored numbers, not the values of the Channel enum, where red is 0 and
+  // intensity is 3. Numbers outside 0..3 give blue.
+  const Case cases[] = {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 13}, {-1, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+    EXPECT_EQ(ChannelStatOf(t, c.channel).PixelCount, c.pixel_count);
+  }
+}
+
+TEST(TraceAccessors, ChannelStatOfRefersToTheRecord) {
+  TTraceInfo t;
+  // The reference is taken before the record changes, so a copy would still read 0.
+  const TvmChannelStat& green = ChannelStatOf(t, 2);
+  t.GreenStat.PixelCount = 7;
+  EXPECT_EQ(green.PixelCount, 7);
+  EXPECT_EQ(&green, &t.GreenStat);
+}
+
 }  // namespace
 }  // namespace vemo
